Extend the tests of the town table. A failed lookup through the manager without an instance is checked for its type only, and no test covers readers that share an instance. Please cover creating that instance, refusing a second one, adding facilities to it from C++ with types -1, 0 and 10, and the empty answers after it is destroyed. Also pin down that a numeric name is stored as text, that a map name is cut at its first dot, and that a refused row shifts no later index of its town. The manager itself stays as it is.

The tests for CTownInfoMgr build local managers, and the shared instance appears in one line only. That line asks CTownInfoMgr::Get() for "valdmoor" with index 0 while no instance exists, and it compares nothing but the type with -1. Readers that take Get() rely on more than that: they need the instance's own rows when there is one, and a completely empty record when there is none. CreateInstance, the refusal of a second instance and DestroyInstance all belong to that contract, so I want one test that goes through the whole life of the instance.

The weak check and the strong one sit almost side by side. The loop over the failing lookups compares type, x, y, name and icon, but the Get() line after it repeats only the first comparison. If that last lookup answered a record with type -1 and x 150, the present line would pass. With the five comparisons in ExpectNoFacility, the same record fails on x, because 150 is not -1. The function also takes a label, so each comparison says which lookup went wrong. At present only the type comparison prints the map and the index.

I prefer a plain function to an equality operator on lcTownInfo. The operator would have to go into the manager's header, and a failed comparison would then say only that two records differ. Five separate expectations name the field. A function also serves the loop, the Get() line and the new tests alike, so no copy of the list can fall behind the others again.

The lookup by map name needs a sharper case. The present lines ask for "valdmoor.gat" and "valdmoor.rsw", where the first dot is also the last one, so cutting at either gives "valdmoor". The header promises a cut at the first dot. With "valdmoor.old.gat", a cut at the first dot gives "valdmoor" and finds "Tool" at index 0, whereas a cut at the last dot would give "valdmoor.old" and find nothing. The present expectations cannot tell these two behaviours apart, and the new one can.

The row checks compare the reply and the number of towns, but they do not read back what an accepted row has stored. That matters most for the call whose name is the number 12, since the row is accepted although text is wanted there. The reply "true:good" and a table size of 1 would still be right if the stored name were empty. I therefore run that call once more on a manager of its own after the loop and expect the name "12". I do this outside the loop because an expected name per case would mean a further field in the case table for the sake of a single call.

A refused row inside a larger file deserves its own test. The existing row checks make one call per manager, so they cannot show what a refusal does to its neighbours. The new file has "Tool" for "valdmoor", then "Lost" with type 10, then a "Shop" row for "hollin", then "Quest" for "valdmoor". RowRefused only returns false and a message to Lua, so the chunk runs on to main(), which answers true, and Init should succeed. Index 1 of "valdmoor" must then be "Quest", and index 2 must be empty. A placeholder for the refused row would push "Quest" to index 2, and mixing the towns would give "hollin" a second facility.

The instance test starts with CreateInstance, which answers true, and a second call, which answers false because an instance exists already. Next, a separate manager loads a file with one row. The frame stores rows into the manager whose file is running, so Get() must still answer an empty record at that point. This step catches rows that land in the shared instance by mistake, which tests without an instance could hardly notice.

After that the test fills the instance through AddFacility, without Lua. Types -1 and 10 must be refused, type 0 must be accepted, and exactly one town must remain, so that a refusal leaves no entry behind. I take only these three types because their outcome follows from the row checks. I leave the types between 0 and 9 alone, since their icons would have to be checked against the table first. Get() must then answer "Kiosk", the facility just added, and after DestroyInstance it must be empty again with GetInstance() null.

The instance is static, so a test that left it behind could spoil the Get() check in another test if both ran in one process. For that reason the test destroys the instance itself before its last expectations. The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the Lua rows that fill the town table and the lookups made on it. One test runs single
- * AddTownInfo calls against a new manager and compares the reply text, the other loads a whole
- * file and asks for towns by map name and index. Rows of a map keep their file order, and a failed
- * lookup yields a record of -1 and empty strings.
+ * AddTownInfo calls against a new manager and compares the reply text, others load a whole file and
+ * ask for towns by map name and index, and the last fills and reads the one shared instance.
+ * Rows of a map keep their file order, and a failed lookup yields a record of -1 and empty strings.
  */
 #include "script/CTownInfoMgr.h"
 #include "script/TableMgrTestSupport.h"
@@ -15,6 +15,15 @@
 
 constexpr const char* kTownInfoPath = "System/Towninfo.lub";
 const std::string kTownUi = "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA";
+
+// A failed lookup must answer the empty record in all five fields.
+void ExpectNoFacility(const CTownInfoMgr::lcTownInfo& info, const std::string& lookup) {
+    EXPECT_EQ(info.type, -1) << lookup;
+    EXPECT_EQ(info.x, -1) << lookup;
+    EXPECT_EQ(info.y, -1) << lookup;
+    EXPECT_TRUE(info.name.empty()) << lookup;
+    EXPECT_TRUE(info.icon.empty()) << lookup;
+}
 
 TEST_F(TableMgrTest, TownRowChecks) {
     struct Case {
@@ -43,6 +52,10 @@
         // A refused row must not leave an empty entry for its map behind.
         EXPECT_EQ(mgr.m_towns.size(), std::string(c.reply) == "true:good" ? 1u : 0u) << c.call;
     }
+    // A number given as the name is stored as its text.
+    CTownInfoMgr numbered;
+    RunRow(numbered, kTownInfoPath, "AddTownInfo('valdmoor', 12, 150, 80, 0)");
+    EXPECT_EQ(numbered.GetTownInfo("valdmoor", 0).name, "12");
 }
 
 TEST_F(TableMgrTest, TownLookupsByBareMapName) {
@@ -63,6 +76,8 @@
     EXPECT_EQ(first.icon, kTownUi + "\\Information\\Store.bmp");
     EXPECT_EQ(mgr.GetTownInfo("valdmoor.rsw", 1).icon, kTownUi + "\\minimap\\Quest.bmp");
     EXPECT_EQ(mgr.GetTownInfo("valdmoor", 2).name, "Quest");
+    // With two dots the cut is made at the first one.
+    EXPECT_EQ(mgr.GetTownInfo("valdmoor.old.gat", 0).name, "Tool");
 
     struct Case {
         const char* map;
@@ -72,14 +87,47 @@
     // nothing because the name is cut at its dot, while the row was stored under the full text.
     const Case none[] = {{"valdmoor", 3}, {"valdmoor", -1}, {"a.b", 0}, {"hollin", 0}, {"", 0}};
     for (const Case& c : none) {
-        CTownInfoMgr::lcTownInfo info = mgr.GetTownInfo(c.map, c.index);
-        EXPECT_EQ(info.type, -1) << c.map << c.index;
-        EXPECT_EQ(info.x, -1);
-        EXPECT_EQ(info.y, -1);
-        EXPECT_TRUE(info.name.empty());
-        EXPECT_TRUE(info.icon.empty());
+        ExpectNoFacility(mgr.GetTownInfo(c.map, c.index),
+                         std::string(c.map) + " " + std::to_string(c.index));
     }
-    EXPECT_EQ(CTownInfoMgr::Get().GetTownInfo("valdmoor", 0).type, -1);  // no instance: empty
+    ExpectNoFacility(CTownInfoMgr::Get().GetTownInfo("valdmoor", 0), "no instance");
+}
+
+TEST_F(TableMgrTest, TownRefusedRowTakesNoIndex) {
+    WriteRows(kTownInfoPath,
+              "AddTownInfo('valdmoor', 'Tool', 150, 80, 0)\n"
+              "AddTownInfo('valdmoor', 'Lost', 1, 2, 10)\n"
+              "AddTownInfo('hollin', 'Shop', 5, 6, 0)\n"
+              "AddTownInfo('valdmoor', 'Quest', 10, 20, 9)");
+    CTownInfoMgr mgr;
+    ASSERT_TRUE(mgr.Init());
+    EXPECT_EQ(mgr.GetTownInfo("valdmoor", 0).name, "Tool");
+    EXPECT_EQ(mgr.GetTownInfo("valdmoor", 1).name, "Quest");
+    ExpectNoFacility(mgr.GetTownInfo("valdmoor", 2), "valdmoor 2");
+    EXPECT_EQ(mgr.GetTownInfo("hollin", 0).name, "Shop");
+    ExpectNoFacility(mgr.GetTownInfo("hollin", 1), "hollin 1");
+}
+
+TEST_F(TableMgrTest, TownInstanceServesReaders) {
+    ASSERT_TRUE(CTownInfoMgr::CreateInstance());
+    EXPECT_FALSE(CTownInfoMgr::CreateInstance());
+
+    // A file fills the manager that loads it, not the instance.
+    WriteRows(kTownInfoPath, "AddTownInfo('valdmoor', 'Tool', 150, 80, 0)");
+    CTownInfoMgr other;
+    EXPECT_TRUE(other.Init());
+    ExpectNoFacility(CTownInfoMgr::Get().GetTownInfo("valdmoor", 0), "instance not filled");
+
+    CTownInfoMgr* shared = CTownInfoMgr::GetInstance();
+    EXPECT_FALSE(shared->AddFacility("hollin", "Lost", 1, 2, -1));
+    EXPECT_FALSE(shared->AddFacility("hollin", "Lost", 1, 2, 10));
+    EXPECT_TRUE(shared->AddFacility("valdmoor", "Kiosk", 30, 40, 0));
+    EXPECT_EQ(shared->m_towns.size(), 1u);
+    EXPECT_EQ(CTownInfoMgr::Get().GetTownInfo("valdmoor", 0).name, "Kiosk");
+
+    CTownInfoMgr::DestroyInstance();
+    EXPECT_EQ(CTownInfoMgr::GetInstance(), nullptr);
+    ExpectNoFacility(CTownInfoMgr::Get().GetTownInfo("valdmoor", 0), "instance destroyed");
 }
 
 }  // namespace
